Changing a filter's resolution after it has been drawn can have no visible effect: a cached picture keeps its old sharpness, and pass textures may be kept at the old one. A new resolution should show at the next render, so that quality can be adjusted while a filter is in use.

setResolution checks the value and stores it in mResolution, but it does nothing about GPU resources made under the old value. A finished picture in mCache therefore keeps its old pixels until someone calls cache again. Live runs have a subtler gap. updatePassTextures renews the textures only when their count, width or height differs, and Texture measures width and height in points, not pixels. The size passed in is probably rounded up to a power of two in pixels and then divided by the scale, so two resolutions can arrive with the same size.

Take an object 100 points wide without margins, at a content scale of 1. At resolution 1 it needs 100 pixels, rounded to 128, which is 128 points. At resolution 2 it needs 200 pixels, rounded to 256, which is again 128 points. Under the present condition, going from 1 to 2 leaves renew false when the height matches too, so the passes keep working on 128 pixels across. With the scale compared as well, 1 differs from 2, and the new textures are 256 pixels across.

I compare the scale in updatePassTextures rather than calling disposePassTextures from setResolution. The comparison sits beside the other renewal conditions, and it also catches a scale that changes for another reason, such as the content scale factor. For the cache, setResolution calls cache, which drops the picture and requests another. I do this only when mCache exists and the value really changes. A filter that was never cached must not become cached, and a pending request will use the new value anyway. Setting the same resolution again must not cost another run of the passes.

The rejection of zero, negative values and NaN stays ahead of all this, so a bad value leaves the cache alone. One consequence is that the old cache texture is released, just as when cache is called directly, so anything still drawing from that texture has to be compiled again. Tests should pin down the 1 to 2 case live and cached, an equal value keeping the cache, and an uncached filter staying uncached.

@@ -332,8 +332,11 @@
 void FragmentFilter::updatePassTextures(int width, int height, double scale) {
     // One pass needs only its input; two textures serve any greater number, as they swap roles.
     const size_t count = mNumPasses < 2 ? 1 : 2;
+    // Width and height are in points, and two resolutions can round up to the same size: a width of
+    // 100 gives 128 at scale 1 and at scale 2, but 128 pixels at the one and 256 at the other. The
+    // scale is compared too, so that a new resolution gets textures with its own number of pixels.
     const bool renew = mPassTextures.size() != count || mPassTextures[0]->width() != width ||
-                       mPassTextures[0]->height() != height;
+                       mPassTextures[0]->height() != height || mPassTextures[0]->scale() != scale;
     if (!renew) return;
     disposePassTextures();
     for (size_t i = 0; i < count; ++i)
@@ -407,7 +410,12 @@
     platform::FrameChanges::mark();
     // Written as a negation so that NaN is rejected too.
     if (!(value > 0)) throw platform::lang::ArgumentError("Resolution must be > 0");
+    const bool changed = value != mResolution;
     mResolution = value;
+    // A stored picture has the pixels of the old resolution, so it is dropped and requested again
+    // for the next render. A request still pending will use the new value by itself, and a filter
+    // without a cache does not get one here.
+    if (changed && mCache) cache();
 }
 
 } // namespace scene::filters
